On a heavily fragmented $MFT, record 0 names extension records that carry the rest of the run list. Today such a record is found only if it lies in the clusters that record 0's own $DATA segment names. An extension record that lies in a part named by another extension record is skipped, so the extents stop short and every MFT record behind that point is out of reach. ReadMftExtentsNTFS should follow such chains as far as the segments join without a gap. Volumes that need no chaining must give the same extents as now.

ReadMftExtentsNTFS first sets ctx.MftExtentList to the runs of record 0's own $DATA segment. If there is an attribute list, it then walks the record numbers in it and reads each through ReadMftRecordNTFS. That function resolves a number through ctx.MftExtentList, and the list does not change during the walk. The segments are sorted and laid out only after the loop ends, so no extension record benefits from what another one has just revealed.

The present comment states the assumption behind this: extension records lie in the part of the $MFT that the first segment already names. Nothing in the code guarantees that. When the $MFT has grown in many pieces, a later extension record can probably be allocated in a later piece. The read then fails, the loop hits continue, and the number is never tried again.

Take 1,024-byte records and 4,096-byte clusters, so four records per cluster. Record 0 names 16 clusters, which are records 0 to 63. Record 40 holds the segment from VCN 16 with 16 clusters, and record 100 holds the segment from VCN 32 with another 16. Today record 40 is read, record 100 lies beyond the first 16 clusters and is skipped, and the extents end at cluster 32. Records 128 to 191 cannot be read, although the volume describes where they are.

With the new lines, the first round collects record 40's segment and leaves 100 in unread. Placing that segment moves next from 16 to 32. The second round reads record 100 from VCN 25, which is now covered, and next becomes 48. The extents then cover all 192 records. If a record 41 held a segment from VCN 48, the first round would read it but could not place it yet. It stays in segments and is placed in the second round, right after the segment from VCN 32.

I considered rebuilding the whole list from all segments after every round, which is closest to the present layout code. The trouble is contradictory input: a segment found late that repeats an already placed VCN would sort among the placed ones and could shorten or alter extents that were already good. Appending avoids that. Placed segments leave the vector, so a later find can only add to the end. A late segment that starts before next sorts to the front, does not equal next, and stops the growth, much as a duplicate stops the layout loop today.

Appending does make dropOverlaps matter more. It cuts the list at the first extent that overlaps an earlier one, and after such a cut next no longer describes where the list ends. Another segment appended there would put its records at the wrong numbers. So dropOverlaps has to say whether it kept everything, and a cut must end the process. The same holds for the first segment: if its own runs are cut, the function can return at once. Today's rebuild reaches the same result, because it starts with the same runs and is cut at the same extent.

The case without chaining needs care, since the extents must not change there. The first round reads each number through the first segment's extents, as now. The sort, the test against next and the saturation at the largest 64-bit value keep their meaning, and the overlap check again runs over the complete list. The only difference is the starting point: next begins at first->clusters with the first segment already in the list, instead of at 0 with that segment still to be placed. Extension segments with a lowest VCN of 0 are already refused.

A failed read and an unsuitable record must now be told apart. A number that cannot be read stays in unread, because more extents may help. A record that was read but does not start like a record, or names a base other than record 0, will not improve by being read again, so it counts as done. A number in a bad sector is retried once per round, which is harmless.

The loop terminates because another round requires that a segment was placed and that numbers are still unread. Each placed segment leaves the vector and its record number has left unread, so the number of rounds is bounded by the segments found. A long chain listed in reverse order costs a quadratic number of attempts, but a real $MFT should have only a handful of extension records. A cap would be one more arbitrary limit to explain.

A test should build the image with records 40 and 100 and check both the extent list and that record 150 reads. A second case should name record 100 before 40 in the attribute list, to show that order does not matter. A third should have the late segment overlap an earlier extent and expect the list to stop before it. It is also worth pinning that a missing middle segment still ends the extents at the gap. The signature and the return value stay as they are, so callers such as the scans and the record command simply get a longer extent list on these volumes.

@@ -24,7 +24,8 @@
 
 // The extents without one that names clusters an earlier one already holds: every later record
 // would be read from the wrong place, and a crafted list would list the same records twice.
-void dropOverlaps(VolumeContext& ctx)
+// False when the list was cut there.
+bool dropOverlaps(VolumeContext& ctx)
 {
     // Run lengths come from the disk: an end past the largest cluster number saturates there.
     const auto end = [](const DataRun& run) {
@@ -41,7 +42,9 @@
             break;
         kept.push_back(extent);
     }
+    const bool whole = kept.size() == ctx.MftExtentList.size();
     ctx.MftExtentList = std::move(kept);
+    return whole;
 }
 
 // The runs of one non-resident segment of the $MFT's $DATA. The $MFT is never sparse: a hole
@@ -74,6 +77,24 @@
     return segment;
 }
 
+// Appends the segments that carry the extents on from cluster `next` of the $MFT and takes them
+// out of `segments`. True when one was placed and others may still follow it.
+bool appendSegments(VolumeContext& ctx, std::vector<MftSegment>& segments, std::uint64_t& next)
+{
+    std::sort(segments.begin(), segments.end(),
+              [](const MftSegment& x, const MftSegment& y) { return x.lowestVcn < y.lowestVcn; });
+    auto segment = segments.begin();
+    // It ends at a gap: what follows cannot be placed yet.
+    for (; segment != segments.end() && segment->lowestVcn == next; ++segment) {
+        ctx.MftExtentList.insert(ctx.MftExtentList.end(), segment->runs.begin(), segment->runs.end());
+        if (__builtin_add_overflow(next, segment->clusters, &next))
+            next = std::numeric_limits<std::uint64_t>::max();
+    }
+    const bool placed = segment != segments.begin();
+    segments.erase(segments.begin(), segment);
+    return dropOverlaps(ctx) && placed;
+}
+
 } // namespace
 
 bool ReadMftExtentsNTFS(VolumeContext& ctx)
@@ -132,45 +153,41 @@
     ctx.MftExtentList = first->runs;
     ctx.MftDataSize =
         static_cast<std::int64_t>(std::min<std::uint64_t>(first->dataSize, std::numeric_limits<std::int64_t>::max()));
-    dropOverlaps(ctx);
+    const bool whole = dropOverlaps(ctx);
 
     // A large $MFT continues its run list in extension records, which lie in the part of the
-    // $MFT the first segment already names.
-    if (!list || first->lowestVcn != 0)
+    // $MFT the first segment names or in a part that another of them names.
+    if (!whole || !list || first->lowestVcn != 0)
         return true;
     const auto listBytes = cursor.bytes(*list);
     const auto others = listBytes ? recordsInAttributeList(&ctx, *listBytes, 0) : std::nullopt;
     if (!others)
         return true;
-    std::vector<MftSegment> segments{*first};
+    std::vector<MftSegment> segments; // read, but not placed yet
     std::vector<std::uint8_t> extension;
-    for (const std::uint64_t number : *others) {
+    // False when the record cannot be read through the extents known so far.
+    const auto collect = [&](std::uint64_t number) {
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-            !ReadMftRecordNTFS(ctx, static_cast<std::int64_t>(number), extension) || !mft::startsLikeRecord(extension))
-            continue;
+            !ReadMftRecordNTFS(ctx, static_cast<std::int64_t>(number), extension))
+            return false;
+        if (!mft::startsLikeRecord(extension))
+            return true;
         ApplyRecordFixups(extension);
         if (LeReader(extension).u64(mft::kBaseRecord).value_or(1) & 0xFFFF'FFFF'FFFFull)
-            continue; // not an extension of record 0
+            return true; // not an extension of record 0
         AttributeCursor inner(extension);
         while (const auto a = inner.next())
             if (a->type == attr::kData && LeReader(extension).u8(a->position + attr::kNameLength) == std::uint8_t{0})
                 if (const auto segment = dataSegment(*a, extension); segment && segment->lowestVcn > 0)
                     segments.push_back(*segment);
-    }
-    std::sort(segments.begin(), segments.end(),
-              [](const MftSegment& x, const MftSegment& y) { return x.lowestVcn < y.lowestVcn; });
-    ctx.MftExtentList.clear();
-    std::uint64_t next = 0;
-    for (const MftSegment& segment : segments) {
-        if (segment.lowestVcn != next)
-            break; // a gap: what follows cannot be placed
-        for (const DataRun& run : segment.runs)
-            ctx.MftExtentList.push_back(run);
-        next = segment.clusters > std::numeric_limits<std::uint64_t>::max() - segment.lowestVcn
-            ? std::numeric_limits<std::uint64_t>::max()
-            : segment.lowestVcn + segment.clusters;
-    }
-    dropOverlaps(ctx);
+        return true;
+    };
+    // Every segment placed may bring records into reach that could not be read before.
+    std::uint64_t next = first->clusters;
+    std::vector<std::uint64_t> unread = *others;
+    do {
+        std::erase_if(unread, collect);
+    } while (appendSegments(ctx, segments, next) && !unread.empty());
     return true;
 }
 
